The hub tests check less than each operation delivers. In the table of operations, a dash is heard without its direction, an aim is compared by its x alone, and haptics are compared only by number. A wrong vector or a wrong kind of haptic therefore passes there. The table should compare the whole vector and the kinds played for each call. The test with a second hub should also show that operations on the surplus hub do not reach listeners of the first, and that the first still delivers after the removal.

The table test subscribes one lambda per event and stores a string for each raise. That string is all the test later compares, so anything the lambda leaves out is unchecked. The dash lambda takes an unnamed Vec3 and pushes only "DashPerformed". The aim lambda formats p.x with std::to_string and ignores y and z. Both arguments are the reason these two events have a parameter at all, so this is the part of the contract most worth pinning in this table.

The haptic check has the same weakness. The loop takes haptics.Kinds().size() before the call, subtracts it from the size afterwards, and compares the difference with c.haptics.size(). The row for the dash names SELECTION, but that value never takes part in the comparison. The comment in the loop even says that only the number is compared. A reader of the row would reasonably assume the kind is checked.

Take the aim row as an example. Today it calls hub.Aim({2.5f, 0, 0}) and expects "Aim 2.500000". If the hub handed subscribers (2.5, 7, 7), the string would still be "Aim 2.500000" and the row would pass. With the whole vector kept and the input changed to (2.5, -1.5, 4), the expected entry is the name "Aim" with exactly those three components. A dropped z or a flipped y then makes the entries differ.

The dash row shows the haptic side. It is the first row, so before is 0, and after the call one kind has been recorded, which makes the present comparison 1 against 1. Had the hub played a kind numbered 4 instead, it would still be 1 against 1. Under the new check, the kinds from position before onwards are copied into a vector and compared with c.haptics, so {4} against {0} fails, while the correct {0} against {0} passes. For the aim row that follows, before is 1, the remaining range is empty, and it equals the empty list in the row.

I could extend the strings instead and print y and z through std::to_string as well. That works, but every expected value would become a long run of six-decimal numbers that has to be kept in step with the call by hand. A small Raised struct with the event name and a Vec3 lets a row state the vector in the same form as the call. Vec3 already has operator==, which treats vectors closer than 0.00001 as equal, so a defaulted comparison on the struct is enough. Events without an argument keep the zero vector, so their rows name only the event.

Failure output matters too, because gtest prints a type it does not know as raw bytes. The math header declares a stream operator for Vec3, so Raised gets its own, which writes the name followed by the vector. It is a friend inside the struct, which lets gtest find it by argument-dependent lookup. The trace label for a row stays the bare event name, taken from the event member of the first expected entry.

The six subscriptions move into an EventRecorder class, because the second-hub test needs the same listeners and I do not want to write them twice. It uses its own address as the subscription key and its callbacks capture this, so a copy would be wrong and copying is deleted. It subscribes to all six events, which preserves the property the table depends on: a call that raises an additional event leaves an additional entry, and the comparison fails.

The recorder does not unsubscribe when it goes out of scope. That matches the current lambdas, which capture a local vector by reference and are also left subscribed at the end of the test. It is only a problem if the hub raises something while the world is torn down, which is probably not the case, since the present listeners would run into the same trouble. Adding an unsubscribe step would therefore solve nothing new.

I change the input vectors so that a mistake becomes visible. The dash direction becomes (0.6, -0.8, 0), which is still of unit length, as the event's contract requires, but has two different non-zero components. With (1, 0, 0), a mix-up of y and z would go unnoticed even with the full comparison. The rig's stats controller also reacts to a dash, but its handling probably does not depend on the direction, so the row should behave as before in every other respect.

The second-hub test currently shows that Instance is still rig.hub after a frame and that the second component is missing. It says nothing about the events, although they are the reason the hub exists. Destroy only marks a component and the removal comes at the end of the frame, so the surplus hub can still be called through its Ref before world.StepFrame(). Calling Aim and StopDash on it while a recorder listens to the first hub must leave the recorder empty, because each hub owns its events as plain members.

After the frame, the same test calls Aim on the first hub and expects a single entry with (1, 2, 3). I clear the recorder just before that call. The frame also runs the start hooks and a step of the player's own components, and whether any of them raises a hub event is not this test's concern. Without the clear, the check would depend on their behaviour. The calls on the second hub have to stay before the frame, since reaching through a missing Ref is a fault in the caller.

The result should pin three things: that each operation passes its argument through unchanged, that it plays exactly the kinds named in its row, and that a surplus hub neither disturbs nor replaces the first one's listeners. The existing checks on event names, the number of haptics, the instance and the removal all remain in force, because comparing full entries and full kind lists implies the earlier comparisons. The standard headers for std::ostream and std::ptrdiff_t are the only further includes this needs.

@@ -2,7 +2,9 @@
 // event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int SELECTION = 0;
+
+// One raise as a subscriber gets it. An event without an argument leaves the value at zero.
+struct Raised {
+    std::string event;
+    Vec3 value = {};
+    bool operator==(const Raised&) const = default;
+    // Lets a failed comparison print the event and its vector.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) { return out << r.event << ' ' << r.value; }
+};
+
+// Listens to all six events of one hub and keeps what they delivered, in order. Its own address is
+// the subscription key, so it must not be copied.
+class EventRecorder {
+public:
+    explicit EventRecorder(PlayerEventController& hub) {
+        Listen(hub.OnDashPerformed, this, [this](Vec3 d) { _heard.push_back({"DashPerformed", d}); });
+        Listen(hub.OnAim, this, [this](Vec3 p) { _heard.push_back({"Aim", p}); });
+        Listen(hub.OnDashStop, this, [this] { _heard.push_back({"DashStop"}); });
+        Listen(hub.OnDashCancelled, this, [this] { _heard.push_back({"DashCancelled"}); });
+        Listen(hub.OnSlowMotionEnter, this, [this] { _heard.push_back({"SlowMotionEnter"}); });
+        Listen(hub.OnSlowMotionExit, this, [this] { _heard.push_back({"SlowMotionExit"}); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<Raised>& Heard() const { return _heard; }
+    void Clear() { _heard.clear(); }
+
+private:
+    std::vector<Raised> _heard;
+};
 
 // Each test gets its own world and haptics recorder, so recorded kinds start empty and no hub is
 // carried over from another test.
@@ -78,45 +111,34 @@
 TEST_F(PlayerEventControllerTest, EachOperationRaisesItsOwnEventOnly) {
     PlayerRig rig(world);
     PlayerEventController& hub = rig.Hub();
-    std::vector<std::string> heard;
-    // Only the address of the key matters: it identifies the subscriber, and one key can serve
-    // several events.
-    int key = 0;
-    Listen(hub.OnDashPerformed, &key, [&](Vec3) { heard.push_back("DashPerformed"); });
-    // std::to_string writes a float with six decimals, which is why the table expects "Aim
-    // 2.500000" for 2.5.
-    Listen(hub.OnAim, &key, [&](Vec3 p) { heard.push_back("Aim " + std::to_string(p.x)); });
-    Listen(hub.OnDashStop, &key, [&] { heard.push_back("DashStop"); });
-    Listen(hub.OnDashCancelled, &key, [&] { heard.push_back("DashCancelled"); });
-    Listen(hub.OnSlowMotionEnter, &key, [&] { heard.push_back("SlowMotionEnter"); });
-    Listen(hub.OnSlowMotionExit, &key, [&] { heard.push_back("SlowMotionExit"); });
+    EventRecorder recorder(hub);
 
     // Each row holds a call, the events it must raise and the haptics it must play. Listening to
     // all six events at once is what shows that a call raises no other one.
     const struct {
         std::function<void()> call;
-        std::vector<std::string> expected;
+        std::vector<Raised> expected;
         std::vector<int> haptics;
     } cases[] = {
-        {[&] { hub.PerformDash({1, 0, 0}); }, {"DashPerformed"}, {SELECTION}},
-        {[&] { hub.Aim({2.5f, 0, 0}); }, {"Aim 2.500000"}, {}},
-        {[&] { hub.StopDash(); }, {"DashStop"}, {}},
-        {[&] { hub.CancelDash(); }, {"DashCancelled"}, {}},
-        {[&] { hub.EnterSlowMotion(); }, {"SlowMotionEnter"}, {}},
-        {[&] { hub.ExitSlowMotion(); }, {"SlowMotionExit"}, {}},
+        {[&] { hub.PerformDash({0.6f, -0.8f, 0}); }, {{"DashPerformed", {0.6f, -0.8f, 0}}}, {SELECTION}},
+        {[&] { hub.Aim({2.5f, -1.5f, 4}); }, {{"Aim", {2.5f, -1.5f, 4}}}, {}},
+        {[&] { hub.StopDash(); }, {{"DashStop"}}, {}},
+        {[&] { hub.CancelDash(); }, {{"DashCancelled"}}, {}},
+        {[&] { hub.EnterSlowMotion(); }, {{"SlowMotionEnter"}}, {}},
+        {[&] { hub.ExitSlowMotion(); }, {{"SlowMotionExit"}}, {}},
     };
     for (const auto& c : cases) {
         // Uses the first expected event as the label of the case, so a row needs at least one
         // event.
-        SCOPED_TRACE(c.expected.front());
-        heard.clear();
-        // The list of events is cleared for each case but the haptics keep adding up, so the count
-        // before the call is subtracted afterwards. Only the number of haptics is compared, not
-        // their kind.
+        SCOPED_TRACE(c.expected.front().event);
+        recorder.Clear();
+        // The list of events is cleared for each case but the haptics keep adding up, so the kinds
+        // played before the call are skipped afterwards.
         const std::size_t before = haptics.Kinds().size();
         c.call();
-        EXPECT_EQ(heard, c.expected);
-        EXPECT_EQ(haptics.Kinds().size() - before, c.haptics.size());
+        EXPECT_EQ(recorder.Heard(), c.expected);
+        const std::vector<int> kinds = haptics.Kinds();
+        EXPECT_EQ(std::vector<int>(kinds.begin() + static_cast<std::ptrdiff_t>(before), kinds.end()), c.haptics);
     }
 }
 
@@ -148,11 +170,20 @@
     // whether its target is gone, which a plain pointer could not tell.
     const engine::Ref<PlayerEventController> second =
         &world.CreateObject("Another Player").AddComponent<PlayerEventController>();
+    EventRecorder recorder(rig.Hub());
+    // The second hub can still be reached until the frame ends, but its events are its own.
+    second->Aim({1, 2, 3});
+    second->StopDash();
+    EXPECT_EQ(recorder.Heard(), std::vector<Raised>{});
     // The removal is checked after a frame, once the second hub has had its start and its object
     // has been dealt with.
     world.StepFrame();
     EXPECT_EQ(PlayerEventController::Instance(), rig.hub);
     EXPECT_TRUE(second.IsMissing());
+    // Whatever the frame itself may have raised is set aside; the first hub must still deliver.
+    recorder.Clear();
+    rig.Hub().Aim({1, 2, 3});
+    EXPECT_EQ(recorder.Heard(), (std::vector<Raised>{{"Aim", {1, 2, 3}}}));
 }
 
 }  // namespace
